put_TransformationParameter accepts a NaN and answers S_OK, yet SettingsInRange rejects that same value, so the mistake only surfaces at the next solve, away from the call that caused it. A NaN should be refused when it is set, as an invalid argument, with the earlier parameter left in force. Zero keeps its own error.

The cause is that the accepted range of a setting is written out in its setter and again in the range check, while the defaults are repeated between the class and the reset. Setter and range check should agree by construction, and a new solver should match a reset one.

The concrete defect sits in put_TransformationParameter. Its only test is parameter == 0.0, and that comparison is false for a NaN. The setter therefore stores the NaN in transformationParameter_, stores std::fabs of it in absoluteTransformationParameter_, and returns S_OK. SettingsInRange does name the case, because it requires !std::isnan(transformationParameter_). The solve asks SettingsInRange before it goes on, so the caller learns about the bad value there, with no hint about which property was wrong.

The other floating-point setters do not have this hole. put_DefaultCutoff, put_TargetMarketSharePercentage and put_DefaultCapacity all use a negated comparison so that a NaN fails. The transformation parameter is the one place where the setter and the range check have drifted apart, and it drifted because the same rule is written twice in two different forms.

I could add an isnan test to that one setter and stop. That fixes the symptom and leaves the cause. The present comments admit the cause openly: one says the checks must follow any change to a setter's range, and another says that a new enumerator means changing the bound in SettingsInRange and in its setter. A convention that depends on remembering a second place has already failed once here, so I prefer to remove the second place.

The shape I settle on is one rule per setting in the unnamed namespace. A rule holds the default and an Admits test. The setter asks the rule about its argument, and SettingsInRange asks the same rule about the stored member. The six enumeration settings share one small struct with a default, a first and a last value. The five numeric settings each get their own struct, since their tests differ: a positive count, a positive cutoff, a nonzero parameter, a percentage above 0 and up to 100, and a positive capacity.

I also consider having SettingsInRange call the setters on a scratch object, or having the setters assign first and then run the whole range check. The first raises error information for what is only a question. The second breaks the promise that a refused value leaves the earlier setting in force, and it would let one bad loaded setting block every other setter. A pure predicate has neither problem, and it can be constexpr.

For the transformation parameter the rule is parameter < 0.0 || parameter > 0.0. Both comparisons are false for zero, for negative zero and for a NaN, so this says the same as the present pair of a nonzero test and an isnan test. It also works in a constant expression, which std::isnan does not guarantee in the language version this code appears to use. An infinite parameter passes the present setter and the present range check, and it passes the new rule too.

The setter still has to tell zero from other refusals, because zero has its own code, kTransformationParameterZero, and its own text. I keep that test first and exactly as it is, and ask the rule afterwards. What reaches the second test and fails can then only be a NaN, which goes to RaiseInvalidArgument like the other plain refusals. That gives E_INVALIDARG with the generic text, so I need no new message resource.

Take an example where the parameter is -2.0 and a caller then passes a NaN. Today the call returns S_OK, reading back gives a NaN, and SettingsInRange turns false. With the rule in place the call returns E_INVALIDARG, reading back gives -2.0, absoluteTransformationParameter_ is still 2.0, and this setting does not make the range check fail. Passing 0.0 gives kTransformationParameterZero in both versions.

For the enumerations take the problem type. The comment in SettingsInRange says that with seven types 6 passes and 7 fails, and put_ProblemType compares against the same last enumerator. Under the shared rule 7 is still refused by the setter with E_INVALIDARG and still makes the range check false. The gain is that an eighth type would need a single bound changed instead of two.

Two setters need a little care. put_TravelDirection and put_OutputLines compare against two named values rather than a range. Turning them into a first-to-last range is equivalent only if the two enumerators are neighbours. They probably are, since the range check already treats them as running from 0 to the last one, but I pin it with a static_assert so that an enumerator slipped between them stops the build instead of being quietly accepted.

The range check currently starts every enumeration at a literal 0, whereas the rules start at the first named enumerator. For the time usages 0 is documented as the first value. For the rest the existing comment says the tests run from 0 to the last enumerator, so I expect no difference, and where there were one, the setter's range is the one SettingsInRange is declared to enforce.

Defaults belong with the rules because a default outside its own range would make a fresh solver refuse to solve. With both in one struct, a static_assert per setting proves that the default is admitted. SetDefaultSettings then reads them from the rules and computes the absolute parameter from the one just stored, rather than repeating 1.0 and asking the reader to keep the two in step.

The constructor leans on member initialisers that repeat SetDefaultSettings, and the comment there warns that a new solver and a reset one could differ. I cannot drop the initialisers without touching the class declaration, but calling SetDefaultSettings from the constructor body makes them harmless: the body runs after them, so both paths end in the same values. The function is noexcept and not virtual, so the call is safe there. The time of day stays outside the rules, because its test is IsStorableDateTimeValue, and SettingsInRange keeps calling that directly.

Tests should pin the NaN refusal with its E_INVALIDARG, the parameter that survives it, and the separate code for zero. They should also set each setting at its edges, for example 100.0 accepted and 0.0 refused for the market share, and compare every getter of a new solver with those of a solver that was altered and then reset. The setters that assign directly must go on doing so, and the two usage setters must keep going through Store, because the interface says the first group does not mark the settings as changed.

@@ -46,10 +46,121 @@
     return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolver);
 }
 
+// ---- The setting rules
+//
+// One rule per setting: the default that a new or a reset solver starts from, and the test a value
+// must pass. The setter asks the rule about its argument and SettingsInRange asks it about the
+// stored member, so the two cannot disagree. The time of day has no rule here, because its test is
+// the shared one for every stored date.
+
+// The rule of an enumeration setting: the values from first to last, both included. A new
+// enumerator at the end is admitted everywhere once the rule names it as the last.
+struct EnumerationRule {
+    LONG defaultValue;
+    LONG first;
+    LONG last;
+
+    constexpr bool Admits(LONG value) const noexcept {
+        return value >= first && value <= last;
+    }
+};
+
+constexpr EnumerationRule kTravelDirectionRule{
+    zantTQTravelDirectionFromFacility,
+    zantTQTravelDirectionFromFacility,
+    zantTQTravelDirectionToFacility,
+};
+constexpr EnumerationRule kOutputLinesRule{
+    zantTQOutputLineStraight,
+    zantTQOutputLineNone,
+    zantTQOutputLineStraight,
+};
+// With seven problem types, 6 passes and 7 fails.
+constexpr EnumerationRule kProblemTypeRule{
+    zantTQLAPTMinimizeWeightedImpedance,
+    zantTQLAPTMinimizeWeightedImpedance,
+    zantTQLAPTMaximizeCapacitatedCoverage,
+};
+constexpr EnumerationRule kImpedanceTransformationRule{
+    zantTQITTLinear,
+    zantTQITTLinear,
+    zantTQITTExponential,
+};
+constexpr EnumerationRule kTimeOfDayUsageRule{
+    zantTQTimeOfDayNotUsed,
+    zantTQTimeOfDayNotUsed,
+    zantTQTimeOfDayUseAsEndTime,
+};
+constexpr EnumerationRule kDateTimeSynchronizeUsageRule{
+    zantTQDateTimeSynchronizeToNone,
+    zantTQDateTimeSynchronizeToNone,
+    zantTQDateTimeSynchronizeToDayOfWeek,
+};
+
+// These two settings take exactly the two values named, so nothing may lie between them.
+static_assert(kTravelDirectionRule.last - kTravelDirectionRule.first == 1);
+static_assert(kOutputLinesRule.last - kOutputLinesRule.first == 1);
+
+// The tests of the numbers below are written as comparisons that must hold. Every comparison with
+// a NaN is false, so a NaN is refused by each of them without a test of its own.
+
+struct NumberFacilitiesToLocateRule {
+    static constexpr LONG kDefault = 1;
+
+    static constexpr bool Admits(LONG count) noexcept { return count > 0; }
+};
+
+// The sentinel for no cutoff is the largest double, so it passes as a stored value.
+struct DefaultCutoffRule {
+    static constexpr double kDefault = TQLocationAllocationSolver::kNoCutoff;
+
+    static constexpr bool Admits(double cutoff) noexcept { return cutoff > 0.0; }
+};
+
+// Either sign is allowed; only zero and NaN fail.
+struct TransformationParameterRule {
+    static constexpr double kDefault = 1.0;
+
+    static constexpr bool Admits(double parameter) noexcept {
+        return parameter < 0.0 || parameter > 0.0;
+    }
+};
+
+// 0 is refused and 100 accepted.
+struct TargetMarketSharePercentageRule {
+    static constexpr double kDefault = TQLocationAllocationSolver::kDefaultTargetMarketSharePercentage;
+
+    static constexpr bool Admits(double percentage) noexcept {
+        return percentage > 0.0 && percentage <= 100.0;
+    }
+};
+
+struct DefaultCapacityRule {
+    static constexpr double kDefault = 1.0;
+
+    static constexpr bool Admits(double capacity) noexcept { return capacity > 0.0; }
+};
+
+// A default outside its own range would make a new solver fail its range check.
+static_assert(kTravelDirectionRule.Admits(kTravelDirectionRule.defaultValue));
+static_assert(kOutputLinesRule.Admits(kOutputLinesRule.defaultValue));
+static_assert(kProblemTypeRule.Admits(kProblemTypeRule.defaultValue));
+static_assert(kImpedanceTransformationRule.Admits(kImpedanceTransformationRule.defaultValue));
+static_assert(kTimeOfDayUsageRule.Admits(kTimeOfDayUsageRule.defaultValue));
+static_assert(kDateTimeSynchronizeUsageRule.Admits(kDateTimeSynchronizeUsageRule.defaultValue));
+static_assert(NumberFacilitiesToLocateRule::Admits(NumberFacilitiesToLocateRule::kDefault));
+static_assert(DefaultCutoffRule::Admits(DefaultCutoffRule::kDefault));
+static_assert(TransformationParameterRule::Admits(TransformationParameterRule::kDefault));
+static_assert(TargetMarketSharePercentageRule::Admits(TargetMarketSharePercentageRule::kDefault));
+static_assert(DefaultCapacityRule::Admits(DefaultCapacityRule::kDefault));
+
 }  // namespace
 
-// Settings need no call here: the member initialisers in the class already give the defaults.
-TQLocationAllocationSolver::TQLocationAllocationSolver(IUnknown* outer) : TQSolverClass(outer) {}
+// The defaults are set by the same function that a reset uses, after the member initialisers ran,
+// so a new solver and a reset one hold the same settings.
+TQLocationAllocationSolver::TQLocationAllocationSolver(IUnknown* outer) : TQSolverClass(outer) {
+    SetDefaultSettings();
+}
 
 // The body lets go of these resources in its own order, before the members' destructors run in
 // reverse order of declaration.
@@ -80,24 +191,23 @@
     return TQSolver::InternalQueryInterface(iid, object);
 }
 
-// These values repeat the member initialisers in the class, so a changed default must be changed
-// in both places, or a new solver and a reset one would differ.
+// Runs for a new solver and for a reset one. The values come from the setting rules, which also
+// prove at compile time that each of them is in range.
 void TQLocationAllocationSolver::SetDefaultSettings() noexcept {
-    travelDirection_ = zantTQTravelDirectionFromFacility;
-    problemType_ = zantTQLAPTMinimizeWeightedImpedance;
-    impedanceTransformation_ = zantTQITTLinear;
-    outputLines_ = zantTQOutputLineStraight;
-    targetMarketSharePercentage_ = kDefaultTargetMarketSharePercentage;
-    defaultCutoff_ = kNoCutoff;
-    transformationParameter_ = 1.0;
-    // Must stay the absolute value of the parameter set just above.
-    absoluteTransformationParameter_ = 1.0;
-    numberFacilitiesToLocate_ = 1;
+    travelDirection_ = kTravelDirectionRule.defaultValue;
+    problemType_ = kProblemTypeRule.defaultValue;
+    impedanceTransformation_ = kImpedanceTransformationRule.defaultValue;
+    outputLines_ = kOutputLinesRule.defaultValue;
+    targetMarketSharePercentage_ = TargetMarketSharePercentageRule::kDefault;
+    defaultCutoff_ = DefaultCutoffRule::kDefault;
+    transformationParameter_ = TransformationParameterRule::kDefault;
+    absoluteTransformationParameter_ = std::fabs(transformationParameter_);
+    numberFacilitiesToLocate_ = NumberFacilitiesToLocateRule::kDefault;
     timeOfDay_ = kDefaultTimeOfDay;
-    timeOfDayUsage_ = zantTQTimeOfDayNotUsed;
+    timeOfDayUsage_ = kTimeOfDayUsageRule.defaultValue;
     timeOfDayIsUTC_ = VARIANT_FALSE;
-    dateTimeSynchronizeUsage_ = zantTQDateTimeSynchronizeToNone;
-    defaultCapacity_ = 1.0;
+    dateTimeSynchronizeUsage_ = kDateTimeSynchronizeUsageRule.defaultValue;
+    defaultCapacity_ = DefaultCapacityRule::kDefault;
 }
 
 void TQLocationAllocationSolver::ResetSettings() noexcept {
@@ -109,25 +219,21 @@
     largestDemandCutoff_ = 0.0;
 }
 
-// Needed because loading fills the members without going through the setters. The checks must
-// therefore follow any change to a setter's range.
+// Needed because loading fills the members without going through the setters. The members are put
+// to the same rules as the setters' arguments, so a changed range needs no change here.
 bool TQLocationAllocationSolver::SettingsInRange() const noexcept {
-    const auto within = [](LONG value, LONG last) {
-        return value >= 0 && value <= last;
-    };
-    // Each test runs from 0 to the last enumerator, so adding an enumerator at the end means
-    // changing the bound here and in its setter. With seven problem types, 6 passes and 7 fails.
-    const bool enumerations = within(problemType_, zantTQLAPTMaximizeCapacitatedCoverage) &&
-                              within(travelDirection_, zantTQTravelDirectionToFacility) &&
-                              within(impedanceTransformation_, zantTQITTExponential) &&
-                              within(outputLines_, zantTQOutputLineStraight) &&
-                              within(timeOfDayUsage_, zantTQTimeOfDayUseAsEndTime) &&
-                              within(dateTimeSynchronizeUsage_, zantTQDateTimeSynchronizeToDayOfWeek);
-    // Written so that a number that is not one is out of range too.
-    const bool numbers = numberFacilitiesToLocate_ > 0 && defaultCutoff_ > 0.0 &&
-                         transformationParameter_ != 0.0 && !std::isnan(transformationParameter_) &&
-                         (targetMarketSharePercentage_ > 0.0 && targetMarketSharePercentage_ <= 100.0) &&
-                         defaultCapacity_ > 0.0 && IsStorableDateTimeValue(timeOfDay_);
+    const bool enumerations = kProblemTypeRule.Admits(problemType_) &&
+                              kTravelDirectionRule.Admits(travelDirection_) &&
+                              kImpedanceTransformationRule.Admits(impedanceTransformation_) &&
+                              kOutputLinesRule.Admits(outputLines_) &&
+                              kTimeOfDayUsageRule.Admits(timeOfDayUsage_) &&
+                              kDateTimeSynchronizeUsageRule.Admits(dateTimeSynchronizeUsage_);
+    const bool numbers = NumberFacilitiesToLocateRule::Admits(numberFacilitiesToLocate_) &&
+                         DefaultCutoffRule::Admits(defaultCutoff_) &&
+                         TransformationParameterRule::Admits(transformationParameter_) &&
+                         TargetMarketSharePercentageRule::Admits(targetMarketSharePercentage_) &&
+                         DefaultCapacityRule::Admits(defaultCapacity_) &&
+                         IsStorableDateTimeValue(timeOfDay_);
     return enumerations && numbers;
 }
 
@@ -138,7 +244,7 @@
 // ---- ITQLocationAllocationSolver2
 
 HRESULT TQLocationAllocationSolver::put_TravelDirection(LONG direction) noexcept {
-    if (direction != zantTQTravelDirectionFromFacility && direction != zantTQTravelDirectionToFacility) {
+    if (!kTravelDirectionRule.Admits(direction)) {
         return RaiseInvalidArgument();
     }
     travelDirection_ = direction;
@@ -150,7 +256,7 @@
 }
 
 HRESULT TQLocationAllocationSolver::put_OutputLines(LONG lines) noexcept {
-    if (lines != zantTQOutputLineNone && lines != zantTQOutputLineStraight) {
+    if (!kOutputLinesRule.Admits(lines)) {
         // Refused with its own code and text, so a caller can tell an unsupported line shape from
         // an ordinary bad argument.
         return RaiseSettingError(kLineShapeNotSupported, kMsgODLineShapeNotSupported,
@@ -165,7 +271,7 @@
 }
 
 HRESULT TQLocationAllocationSolver::put_ProblemType(LONG type) noexcept {
-    if (type < zantTQLAPTMinimizeWeightedImpedance || type > zantTQLAPTMaximizeCapacitatedCoverage) {
+    if (!kProblemTypeRule.Admits(type)) {
         return RaiseInvalidArgument();
     }
     problemType_ = type;
@@ -183,7 +289,7 @@
 HRESULT TQLocationAllocationSolver::put_NumberFacilitiesToLocate(LONG count) noexcept {
     // Only the lower bound is tested, since the number of facility rows is not known until a solve
     // loads them.
-    if (count <= 0) {
+    if (!NumberFacilitiesToLocateRule::Admits(count)) {
         return RaiseInvalidArgument();
     }
     numberFacilitiesToLocate_ = count;
@@ -219,8 +325,8 @@
     if (FAILED(VariantChangeTypeEx(&converted, &cutoff, kConversionLocale, 0, VT_R8))) {
         return RaiseSolverErrorById(kConversionFailed, kMsgUnableToConvertSolverInput, &IID_ITQSolver);
     }
-    // Written so that a cutoff that is not a number is refused too.
-    if (!(converted.dblVal > 0.0)) {
+    // A cutoff that is not a number is refused too.
+    if (!DefaultCutoffRule::Admits(converted.dblVal)) {
         return RaiseInvalidArgument();
     }
     defaultCutoff_ = converted.dblVal;
@@ -232,7 +338,7 @@
 }
 
 HRESULT TQLocationAllocationSolver::put_ImpedanceTransformation(LONG transformation) noexcept {
-    if (transformation < zantTQITTLinear || transformation > zantTQITTExponential) {
+    if (!kImpedanceTransformationRule.Admits(transformation)) {
         return RaiseInvalidArgument();
     }
     impedanceTransformation_ = transformation;
@@ -248,6 +354,11 @@
         return RaiseSettingError(kTransformationParameterZero, kMsgTransformationParameterZero,
                                  IID_ITQLocationAllocationSolver);
     }
+    // Zero was answered above with its own code, so what the rule still refuses is a NaN. It is
+    // refused here rather than by the range check of the next solve.
+    if (!TransformationParameterRule::Admits(parameter)) {
+        return RaiseInvalidArgument();
+    }
     transformationParameter_ = parameter;
     // Both fields change together: -2.0 is kept as -2.0 for reading back and saving, and as 2.0
     // for the demand points' default.
@@ -260,9 +371,7 @@
 }
 
 HRESULT TQLocationAllocationSolver::put_TargetMarketSharePercentage(double percentage) noexcept {
-    // The negated form also refuses NaN, for which both comparisons are false. 0 is refused and
-    // 100 accepted.
-    if (!(percentage > 0.0 && percentage <= 100.0)) {
+    if (!TargetMarketSharePercentageRule::Admits(percentage)) {
         return RaiseSettingError(E_INVALIDARG, kMsgTargetMarketShareRange, IID_ITQLocationAllocationSolver);
     }
     targetMarketSharePercentage_ = percentage;
@@ -274,8 +383,8 @@
 }
 
 HRESULT TQLocationAllocationSolver::put_DefaultCapacity(double capacity) noexcept {
-    // Negated for the same reason: NaN is refused along with zero and negative capacities.
-    if (!(capacity > 0.0)) {
+    // NaN is refused along with zero and negative capacities.
+    if (!DefaultCapacityRule::Admits(capacity)) {
         return RaiseSettingError(E_INVALIDARG, kMsgDefaultCapacityNotPositive,
                                  IID_ITQLocationAllocationSolver2);
     }
@@ -304,7 +413,7 @@
 HRESULT TQLocationAllocationSolver::put_TimeOfDayUsage(ULONG requested) noexcept {
     // Converted before the range test, so that the comparison is between signed values.
     const LONG usage = UsageValue(requested);
-    if (usage < zantTQTimeOfDayNotUsed || usage > zantTQTimeOfDayUseAsEndTime) {
+    if (!kTimeOfDayUsageRule.Admits(usage)) {
         return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, kTimeIid);
     }
     return Store(&timeOfDayUsage_, usage);
@@ -326,7 +435,7 @@
 
 HRESULT TQLocationAllocationSolver::put_DateTimeSynchronizeUsage(ULONG requested) noexcept {
     const LONG usage = UsageValue(requested);
-    if (usage < 0 || usage > zantTQDateTimeSynchronizeToDayOfWeek) {
+    if (!kDateTimeSynchronizeUsageRule.Admits(usage)) {
         return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, kSynchronizeIid);
     }
     // Takes the addresses of the time usage and time of day, so choosing a synchronization can
